The check that no chat starts from the quest screen proves little today: no creature is placed, so the chat window would stay closed even if the disabled Chat entry were ignored. The Quests Info menu command is not run either; the screen is opened only by the "Q" route, and nothing tests that route with the entry disabled.

Make these refusals meaningful, with someone in view to talk to. Also show that chat works again once the quest screen is left, and that Quests Info switches both ways and respects its menu entry. Existing checks must stay.

The quest screen test ends by sending a C key in two forms plus Enter, and then expects `frontend.chatWindowRuns` to be 0. The comment there gives the reason: `Chat1` is disabled on this screen, so no chat may start. The intention is right, but the test never creates a situation in which a chat could start.

`OpensOnlyWithSomeoneInView` shows why. It runs `Chat1` in playing mode without placing any creature, and the chat window count is 0 there as well. So the count stays at 0 for two independent reasons, an empty view or a disabled entry, and the quest screen test cannot tell them apart. If `RunCommand` stopped consulting the entry, `HandleKey(game, 'C', kmNone, 'c')` would probably find nobody to address and the final check would still pass.

The earlier `EXPECT_FALSE(game.menu.Enabled(TMenuEntry::Chat1))` does cover the menu state. What remains uncovered is whether that state actually blocks the command. For that, somebody has to be in view while the key is pressed.

The setup for this already exists inside the test that talks with the creatures in view. It fills the map rows with floor, puts the character at (10, 10) and adds a friendly elder at (11, 10), and there the chat window runs exactly once. I want the same setup in the quest screen test, because it is known to make `Chat1` work. Inventing a second arrangement would mean depending on sight rules that these tests do not spell out.

Copying those lines into another test would be the quickest way, but it would leave two long copies that have to stay in step. I prefer a shared fixture, `TPlayingGame`, which owns the frontend and the game, starts in playing mode and offers `PlaceElder`. The quest screen and chat tests then both derive from it. The chat tests currently build the same frontend and playing state by hand, so they also get shorter.

I keep `ChatCommand` as the name of the chat suite, even though the other fixtures carry a T prefix. Test filters select by suite name, and renaming it would bring no benefit. `TQuestScreen` also keeps its name and becomes an empty struct derived from the shared fixture.

The conversation test needs one more thing: its random source is a script holding the single value 1, while the shared fixture starts with `SeededRandom()`. `TGame` has `SetRandom`, so the test can install the script before the command runs. Today the script is passed to the constructor, and its one value is probably consumed by the greeting. Installing it afterwards therefore gives the exchange the same draw, and the expected answer "Halenger (friendly): Hi" stays as it is.

In the quest screen test, placing the elder at the start is enough to give the final check its meaning. With the present lines, the C key on the quest screen leaves the count at 0, but so would a C key that ignored the menu. With the elder at (11, 10), ignoring the disabled entry would open the window and raise the count to 1. I also run `Chat1` directly there, because a menu click does not pass through the key handler.

A refusal still needs a control to show that the same input can succeed. A separate chat test places the elder, opens the quest screen, presses the shortcut and expects 0. It then presses Escape, presses the same shortcut again and expects 1. The mode and the menu state change between the two presses, while the elder stays where it is. If the elder were not addressable, the second expectation would fail instead of letting the first one pass for the wrong reason.

For that shortcut I take the key and modifiers from `MenuItem(TMenuEntry::Chat1)` instead of writing them out. The control is about whether the entry is allowed to run, so it should follow whatever key the menu table assigns. The existing literal C presses stay in the quest screen test, so no present check is lost. This use of the menu table is also why I include `game/menu.h` directly.

The other gap concerns Quests Info itself. The tests here enter the screen through `OpenQuestInfo`, which is the "Q" route, or by drawing it directly. The menu command is described as switching between the quest screen and play. I run `TMenuEntry::Info1` twice: the first run should give `gmQuestInfo`, the title at column 30 and a disabled `Chat1`, and the second should give `gmPlaying` and an enabled `Chat1`.

A disabled Quests Info entry deserves its own case. `OpenQuestInfo` is documented as acting only when its menu entry allows it, and `RunCommand` follows the same rule. I check the mode after each of the two calls and not just at the end. If both calls ignored the entry, the first would open the screen and the second would close it, and a single final check would see `gmPlaying` and miss the fault.

Leaving the screen should also be visible, not just recorded in `game.mode`. At present the test checks that the title appears in row 0 after opening, but after Escape it looks only at the mode and the menu. The key handlers repaint, and `Paint` clears the screen first, so the 18 characters at column 30 should no longer read "Quests Information". I add that check after Escape and after the second Quests Info command.

Everything here stays in the tests, and no rule of the game changes. The conversation lines, the Give Item prompt, the three repaints and the status row are still checked with the same values. The status row is read through `Row(23)`, which returns the same `RowText` result. The opening comment should also mention the Chat command, because these tests now cover both commands and how one blocks the other.

@@ -1,8 +1,9 @@
-// The quest screen and the Quests Info command.
+// The quest screen, the Quests Info command and the Chat command it switches off.
 #include <gtest/gtest.h>
 
 #include "game/commands.h"
 #include "game/game.h"
+#include "game/menu.h"
 #include "game/quest_screen.h"
 #include "scripted_frontend.h"
 #include "scripted_random.h"
@@ -13,7 +14,8 @@
 
 // Each test gets its own scripted frontend and a game built with SeededRandom. SetUp calls
 // SetPlayingState(false) and sets gmPlaying, so every test starts in playing mode.
-struct TQuestScreen : ::testing::Test {
+// Nobody is in view until a test calls PlaceElder.
+struct TPlayingGame : ::testing::Test {
     TScriptedFrontend frontend;
     TGame game{frontend, SeededRandom()};
 
@@ -25,7 +27,40 @@
     // Returns the full 80-column text of a screen row. Tests then check substrings at fixed
     // columns, such as the 18-character title at column 30.
     std::string Row(int row) const { return game.screen.RowText(row); }
+
+    // Puts the character at (10, 10) with a friendly village elder beside it, so that Chat1 has
+    // someone to address.
+    void PlaceElder()
+    {
+        TLevel& level = game.world.CurrentLevel();
+        // Every cell from MapTopRow to MapBottomRow gets the same tile, so the map around the
+        // character holds nothing but the placed elder.
+        for (int x = 0; x < MapColumns; ++x)
+            for (int y = MapTopRow; y <= MapBottomRow; ++y)
+                level.Tile(x, y) = TTile{'.', 7, 0};
+        game.world.pc.SetName("Hero");
+        game.world.pc.SetPosition(10, 10);
+        TMonster elder;
+        elder.alive = 1;
+        elder.kind = mkVillageElder;
+        elder.attitude = atFriendly;
+        elder.named = 1;
+        elder.name = "Halenger";
+        // The elder stands one column to the right of the character.
+        elder.column = 11;
+        elder.row = 10;
+        level.Monsters.push_back(elder);
+    }
+    // Presses the key the menu gives Chat1 as its shortcut.
+    void PressChatShortcut()
+    {
+        const TMenuItemInfo& chat = MenuItem(TMenuEntry::Chat1);
+        HandleKey(game, chat.key, chat.modifiers, 'c');
+    }
 };
+
+struct TQuestScreen : TPlayingGame {};
+struct ChatCommand : TPlayingGame {};
 
 // Running quests are numbered from 1 on rows 2, 4 and onward, one blank row apart. Row 6 stays
 // blank because only two quests run.
@@ -72,6 +107,8 @@
 // Escape (key down) or Q (key press, or the 'q' shortcut) restores gmPlaying and re-enables Chat1.
 TEST_F(TQuestScreen, QuestsInfoSwitchesScreenAndActionMenu)
 {
+    // With the elder in view, only the disabled entry can keep the chat window closed below.
+    PlaceElder();
     OpenQuestInfo(game);
     EXPECT_EQ(game.mode, gmQuestInfo);
     EXPECT_FALSE(game.menu.Enabled(TMenuEntry::Chat1));
@@ -80,6 +117,7 @@
 
     // Escape on key down, and "Q" or the "q" shortcut on key press, lead back.
     KeyDown(game, vk::Escape);
+    EXPECT_NE(Row(0).substr(30, 18), "Quests Information");
     EXPECT_EQ(game.mode, gmPlaying);
     EXPECT_TRUE(game.menu.Enabled(TMenuEntry::Chat1));
 
@@ -98,45 +136,60 @@
     HandleKey(game, 'C', kmNone, 'c');
     KeyPress(game, 'C');
     KeyDown(game, vk::Enter);
+    // The menu command itself is refused too.
+    RunCommand(game, TMenuEntry::Chat1);
     EXPECT_EQ(game.mode, gmQuestInfo);
     EXPECT_EQ(frontend.chatWindowRuns, 0);
 }
 
+// The menu command goes both ways: run again on the quest screen, it leads back to play.
+TEST_F(TQuestScreen, QuestsInfoCommandSwitchesBothWays)
+{
+    RunCommand(game, TMenuEntry::Info1);
+    EXPECT_EQ(game.mode, gmQuestInfo);
+    EXPECT_FALSE(game.menu.Enabled(TMenuEntry::Chat1));
+    EXPECT_EQ(Row(0).substr(30, 18), "Quests Information");
+
+    RunCommand(game, TMenuEntry::Info1);
+    EXPECT_EQ(game.mode, gmPlaying);
+    EXPECT_TRUE(game.menu.Enabled(TMenuEntry::Chat1));
+    EXPECT_NE(Row(0).substr(30, 18), "Quests Information");
+}
+
+// The mode is checked after each call: two calls that both ignored the entry would cancel out.
+TEST_F(TQuestScreen, QuestsInfoNeedsItsMenuEntryEnabled)
+{
+    game.menu.Enable(TMenuEntry::Info1, false);
+    OpenQuestInfo(game);
+    EXPECT_EQ(game.mode, gmPlaying);
+    RunCommand(game, TMenuEntry::Info1);
+    EXPECT_EQ(game.mode, gmPlaying);
+}
+
 // No creature is placed, so Chat1 has no one to address, and the chat window never runs.
-TEST(ChatCommand, OpensOnlyWithSomeoneInView)
-{
-    TScriptedFrontend frontend;
-    TGame game(frontend, SeededRandom());
-    game.menu.SetPlayingState(false);
-    game.mode = gmPlaying;
+TEST_F(ChatCommand, OpensOnlyWithSomeoneInView)
+{
     RunCommand(game, TMenuEntry::Chat1);
     EXPECT_EQ(frontend.chatWindowRuns, 0);
 }
 
-TEST(ChatCommand, TalksWithTheCreaturesInViewAndShowsTheStatusAfter)
-{
-    TScriptedFrontend frontend;
-    TGame game(frontend, std::make_unique<TScriptedRandom>(std::initializer_list<int>{1}));
-    game.menu.SetPlayingState(false);
-    game.mode = gmPlaying;
-    TLevel& level = game.world.CurrentLevel();
-    // Every cell from MapTopRow to MapBottomRow gets the same tile, so the map around the
-    // character holds nothing but the placed elder.
-    for (int x = 0; x < MapColumns; ++x)
-        for (int y = MapTopRow; y <= MapBottomRow; ++y)
-            level.Tile(x, y) = TTile{'.', 7, 0};
-    game.world.pc.SetName("Hero");
-    game.world.pc.SetPosition(10, 10);
-    TMonster elder;
-    elder.alive = 1;
-    elder.kind = mkVillageElder;
-    elder.attitude = atFriendly;
-    elder.named = 1;
-    elder.name = "Halenger";
-    // The elder stands one column to the right of the character at (10, 10).
-    elder.column = 11;
-    elder.row = 10;
-    level.Monsters.push_back(elder);
+// The same shortcut with the same elder in view: refused on the quest screen, obeyed after it.
+TEST_F(ChatCommand, WaitsUntilTheQuestScreenIsLeft)
+{
+    PlaceElder();
+    OpenQuestInfo(game);
+    PressChatShortcut();
+    EXPECT_EQ(frontend.chatWindowRuns, 0);
+
+    KeyDown(game, vk::Escape);
+    PressChatShortcut();
+    EXPECT_EQ(frontend.chatWindowRuns, 1);
+}
+
+TEST_F(ChatCommand, TalksWithTheCreaturesInViewAndShowsTheStatusAfter)
+{
+    game.SetRandom(std::make_unique<TScriptedRandom>(std::initializer_list<int>{1}));
+    PlaceElder();
 
     std::vector<std::string> lines;
     // The script copies the chat log after "hi" and before Give Item, so lines holds only the
@@ -166,7 +219,7 @@
     // The status rows were drawn and shown whenever the chat let go, and again by the command.
     EXPECT_EQ(frontend.repaints, repaints + 3);
     // Row 23 holds the status line, which names the character.
-    EXPECT_NE(game.screen.RowText(23).find("Hero"), std::string::npos);
+    EXPECT_NE(Row(23).find("Hero"), std::string::npos);
 }
 
 } // namespace
